The CPU and MEM progress bars do not always take up the number of cells asked for. A bar wider than twelve cells comes out short, a negative width draws a twelve-cell bar, and a very large or infinite fraction has no defined result. The bar should span exactly the requested width, or nothing when that is negative, so the percentage after it lines up. Ordinary twelve-cell bars must look as they do now.

render_progress_bar takes a width parameter, but bar_cells can only slice the twelve-character literal it is handed. Since substr stops at the end of the string, any count above twelve silently becomes twelve. With a fraction of 0.25 and a width of 20, n is 5 and the empty part asks for 15 cells but gets 12, so the bar spans 17 cells instead of 20. A full bar at width 20 shows only 12 cells. The comment about the two parts spanning twelve cells holds for the default width, and the other widths are where it goes wrong.

The same arithmetic fails at the other end. With a width of -3 and a fraction of 0.5, cells is -1.5 and n is 0, but width - n is -3. Converting that to std::size_t wraps to a huge number, so substr returns the whole literal and twelve empty cells appear where there is no room for any. The filled count has a separate problem: static_cast<int>(cells) runs before std::min. With a fraction of 1e10 and a width of 12, cells is 1.2e11, which does not fit in an int, so the conversion is undefined behaviour. Infinity has the same problem.

I let bar_cells treat a negative count as zero, keep borrowing the slice while the literal is long enough, and build an owned string with tui::repeat beyond that. A longer literal would only move the limit, and always building the string would give up the borrowed slice for the usual short bar. In render_progress_bar I floor the width at zero once, as total, and apply the upper bound while the value is still a double, so the cast only sees numbers between 0 and total. Testing cells > 0 also sends NaN to zero without a separate check, including the NaN that infinity times a zero width produces.

Under the new lines, 0.25 at width 20 gives 5 filled and 15 empty cells, 1e10 at width 12 gives 12 filled and none empty, and a width of -3 gives no cells at all. At width 12, 0.25 still gives 3 filled and 9 empty, both borrowed. The percent text is formatted from the fraction as before and remains unclamped, so a huge value can still be cut by its 16-byte buffer; that is separate from the bar's width.

The dashboard's CPU and MEM lines pass their own width, while the unit test relies on the default. I still have to check which widths the panel computes, but it probably stays within twelve, in which case the screen looks the same. A test should pin the filled and empty cell counts for 0.25 and 1.0 at width 20, for infinity at width 12, and for a negative width, next to an ordinary default-width case.

@@ -53,11 +53,16 @@
   return {"[○]", fg(theme.warning).bold()};
 }
 
-// The first `n` cells of a bar of twelve three-byte characters: a slice, not a copy.
+// `n` cells of a bar (nothing for n <= 0), where `bar` is a static run of one block character: a
+// slice of it, not a copy, as far as it goes.
 tui::SpanText bar_cells(std::string_view bar, int n) {
   // Each block character is three bytes in UTF-8, so n cells are the first 3n bytes: n = 5 takes
-  // 15 bytes. An n from 0 to 12 gives exactly n cells.
-  return tui::borrow(bar.substr(0, 3 * static_cast<std::size_t>(n)));
+  // 15 bytes.
+  constexpr std::size_t CELL_BYTES = 3;
+  const auto count = static_cast<std::size_t>(std::max(n, 0));
+  if (count * CELL_BYTES <= bar.size()) return tui::borrow(bar.substr(0, count * CELL_BYTES));
+  // More cells than the run holds: the character is repeated in a string the span owns.
+  return tui::repeat(bar.substr(0, CELL_BYTES), count);
 }
 
 constexpr std::array<std::string_view, 2> SCHEMES = {"http://", "https://"};
@@ -220,22 +225,23 @@
 }
 
 Line render_progress_bar(const std::string& label, double fraction, tui::Color color, const Theme& theme, int width) {
-  // The filled cells scale with width: 0.25 at width 12 fills 3 cells, leaves 9 empty and prints "
-  // 25%". NaN or a negative fraction fills none, and above 1 fills all while the printed percent
-  // stays unclamped.
-  const double cells = fraction * width;
-  const int n = std::isnan(cells) || cells < 0 ? 0 : std::min(static_cast<int>(cells), width);
+  // The filled cells scale with width: 0.25 at width 12 fills 3 cells, leaves 9 empty and prints
+  // "25%". NaN or a negative fraction fills none, and above 1 fills all while the printed percent
+  // stays unclamped. A negative width draws no cells.
+  const int total = std::max(width, 0);
+  const double cells = fraction * total;
+  // Capped before the cast: a huge or infinite value does not fit an int. NaN fails the test.
+  const int n = cells > 0 ? static_cast<int>(std::min(cells, static_cast<double>(total))) : 0;
   char percent[16];
   if (std::isnan(fraction)) {
     std::snprintf(percent, sizeof percent, " NaN%%");
   } else {
     std::snprintf(percent, sizeof percent, " %3.0f%%", fraction * 100.0);
   }
-  // The empty part gets width - n cells, so at the default width of 12 the two parts together
-  // always span twelve cells.
+  // The empty part gets total - n cells, so the two parts together always span `total` cells.
   return Line({{label + " ", fg(theme.text_muted)},
                {bar_cells("████████████", n), fg(color)},
-               {bar_cells("░░░░░░░░░░░░", width - n), fg(theme.text_dim)},
+               {bar_cells("░░░░░░░░░░░░", total - n), fg(theme.text_dim)},
                {percent, fg(color)}});
 }
 
